A version table embedded in the program only answers when the query path matches it letter for letter. Block names are looked up with upper-case hex digits, so a table whose block is called "040904e4" yields no product name or version, and the caller silently gets its default. The Windows version query ignores case, so the same block would be read there. Make the embedded source ignore ASCII case in query paths, for the fixed path names as well as the block and key names. A name spelled exactly as in the table must keep returning that entry, and unknown names must still yield nothing.

The weakness is in how `EmbeddedVersionSource::QueryValue` compares names. It tests the translation path with `==`, it tests the string prefix with `starts_with`, and it looks up the block and the key with `find` on a `std::map`. All four comparisons are exact, byte for byte. The class exists to answer the same query paths as a version resource, and the Windows version query does not distinguish case in those paths. The table is therefore stricter than the thing it stands in for.

The block name is where this matters most. `GetVersionString` builds it with `Hex4`, which formats with `%04X` and so always produces upper-case digits. Resource scripts often write the same name with lower-case hex digits, and a table copied from such a script holds "040904e4". Nothing in the table is wrong in that case, yet the lookup cannot succeed.

Take a table with the translation entry 0x04E40409 and a block "040904e4" that maps "ProductName" to "Sample". `GetVersionString` reads language 0x0409 and code page 0x04E4 and asks for `\StringFileInfo\040904E4\ProductName`. Today `table_.strings.find("040904E4")` returns `end()`, `QueryValue` returns `std::nullopt`, and the caller gets its default back. With case ignored, the block is found, `QueryValue` returns "Sample" plus the terminating NUL, and the result has seven characters.

The failure is also quiet. A missing value is a legitimate outcome in `GetVersionString`, so no `VersionError` is thrown and nothing points at the spelling. The main presenter passes an empty default for both the product name and the version, so it would simply carry on with empty strings. That makes it worth fixing in the lookup instead of leaving it as a rule that table authors have to know.

One alternative is to make `Hex4` print lower-case digits, but that only moves the problem to tables with upper-case names. Another is to have `GetVersionString` ask twice, once per spelling. That would send an extra query to every source, would not help mixed case, and would leave the key and the fixed names exact. The comparison belongs in the embedded source, because that is where the table is searched.

A case-insensitive comparator on the maps would be neat, but `VersionTable::strings` is a plain `std::map` in the header, and tests build such tables directly. Changing its type reaches well beyond this file. Folding all names when the source is constructed would also need a decision about colliding spellings and would have to happen in the header's inline constructor. A search helper in the anonymous namespace avoids both.

The helper, `FindIgnoringCase`, first tries `find` with the name as given and returns that entry if it exists. Only when there is none does it walk the map and return the first entry that matches without regard to case. The order is important: a table may hold both "040904E4" and "040904e4", and a query that names one of them exactly has to keep getting that one. If neither spelling is exact, the first in map order wins, which is at least deterministic. The tables hold a handful of entries, so a linear walk costs nothing worth measuring.

I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the result of a version query should depend on neither. The names in question are ASCII: the two fixed path names, hex digits, and the keys in `VersionKeys`. Any other byte still has to match exactly, so the non-ASCII characters of a UTF-8 key in a table match as they do now.

The fixed parts of the path need the same treatment, or the source would be lenient in one half and strict in the other. For example, `\varfileinfo\translation` yields `std::nullopt` today, because it equals neither the translation path nor begins with the string prefix. Afterwards it returns the same four bytes per entry as the usual spelling. For the prefix test, `StartsWithIgnoringCase` compares the leading part of the path. A path shorter than the prefix gives a shorter piece, and the comparison fails on length without reading past the end.

Several things stay put. A block or key that is absent under any spelling still gives `std::nullopt`, and so does a path with no backslash after the prefix. If an exactly spelled block exists but lacks the key, I do not go on to search a block with another spelling; that query gives nothing today and should continue to. The returned text is still the stored value plus one NUL, with its own case untouched, since only names are folded.

The helper hands back a pointer into the map instead of an iterator, so the checks in `QueryValue` become comparisons with `nullptr`. The pointer refers to an element of `table_`, not to the temporary strings made by `substr`, so it is still valid when the value is copied out. Being a template over the mapped type, it serves both the outer map of blocks and the inner map of keys. I also want the comments to say that case is ignored, particularly beside the query in `GetVersionString`, where the upper-case block name is put together.

Tests should pin down the "040904e4" table read through `GetVersionString`, a key stored as "productname", and both fixed path names in lower case asked directly through `QueryValue`. A table with two spellings of one block should return the exactly named one for each query. A last case should show that a name differing by more than case, such as "040904E5", still leaves the caller's default in place. The existing expectations for "KTRB583" and "0.01" should hold as they are, because `ProductVersionTable` builds its block name with `Hex4` and so matches exactly on the first try.

@@ -4,11 +4,14 @@
  * translation list and takes the language and code page of its first entry. It builds the block
  * name from them as two four-digit hex numbers, then asks for the key's value.
  * EmbeddedVersionSource answers both kinds of path from a VersionTable, in the byte layout the
- * query reports.
+ * query reports. Like the Windows version query, it ignores ASCII case in the names of a path, so
+ * a table may call its block "040904e4" although the reader asks for "040904E4".
  */
 #include "app/U_About.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ktrb {
 
@@ -18,6 +21,37 @@
 constexpr const char* kStringFileInfo = "\\StringFileInfo\\";
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;  // the product's one string table ...
 constexpr std::uint16_t kCodePageWestern = 0x04E4;    // ... in code page 1252
+
+// Folds A-Z only, whatever the locale: the names in a version block are ASCII, and any other byte
+// has to match exactly.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// A text shorter than the prefix compares unequal by its length.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry under this very spelling if there is one, else the first in map order that differs
+// from it only in case, else null. A table holding two spellings thus answers each with its own.
+template <typename Value>
+const Value* FindIgnoringCase(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    for (const auto& [spelling, value] : entries)
+        if (EqualsIgnoringCase(spelling, name)) return &value;
+    return nullptr;
+}
 
 // Only the low 16 bits are printed, upper-case and zero-padded: 0x409 gives "0409".
 std::string Hex4(std::uint32_t value)
@@ -36,7 +70,7 @@
     if (!table_.present) return std::nullopt;
     // Each translation entry becomes four bytes, low byte first, so a reader takes the language
     // from bytes 0-1 and the code page from bytes 2-3.
-    if (path == kTranslationPath) {
+    if (EqualsIgnoringCase(path, kTranslationPath)) {
         if (table_.translations.empty()) return std::nullopt;
         std::string bytes;
         for (std::uint32_t entry : table_.translations)
@@ -45,17 +79,18 @@
         return bytes;
     }
     const std::string prefix = kStringFileInfo;
-    // A string path is \StringFileInfo\<block>\<key>. The first backslash after the prefix splits
-    // block from key, and a block or key not in the table yields nothing.
-    if (!path.starts_with(prefix)) return std::nullopt;
+    // A string path is \StringFileInfo\<block>\<key>, with each name in any case. The first
+    // backslash after the prefix splits block from key, and a block or key that the table has in
+    // no spelling yields nothing.
+    if (!StartsWithIgnoringCase(path, prefix)) return std::nullopt;
     const std::string rest = path.substr(prefix.size());
     const auto slash = rest.find('\\');
     if (slash == std::string::npos) return std::nullopt;
-    const auto block = table_.strings.find(rest.substr(0, slash));
-    if (block == table_.strings.end()) return std::nullopt;
-    const auto value = block->second.find(rest.substr(slash + 1));
-    if (value == block->second.end()) return std::nullopt;
-    return value->second + '\0';  // the reported length counts the terminating NUL
+    const auto* block = FindIgnoringCase(table_.strings, rest.substr(0, slash));
+    if (block == nullptr) return std::nullopt;
+    const auto* value = FindIgnoringCase(*block, rest.substr(slash + 1));
+    if (value == nullptr) return std::nullopt;
+    return *value + '\0';  // the reported length counts the terminating NUL
 }
 
 VersionTable ProductVersionTable(const std::string& productName, const std::string& productVersion)
@@ -87,6 +122,8 @@
     const std::uint32_t language = byteAt(0) | byteAt(1) << 8;
     const std::uint32_t codePage = byteAt(2) | byteAt(3) << 8;
 
+    // The block name is asked for in upper case; EmbeddedVersionSource also finds it under a
+    // lower-case or mixed spelling.
     const auto value = source.QueryValue(kStringFileInfo + Hex4(language) + Hex4(codePage) + "\\" + VersionKeys[index]);
     // A missing key or an empty value also leaves result unchanged.
     if (!value || value->empty()) return result;
